What a compressed body inflates to can depend on where the network splits it. If its first byte arrives alone, a bare deflate body is refused as damaged, and a gzip body of several members silently loses those after the first. After a gzip member, stray bytes can also give different outcomes depending on the split. Please make recognition of the wrapping and of further members independent of how the coded bytes are divided. Bytes after a member that do not start another should end the body, and whatever follows them should be ignored. Callers that loop while data is pending must still terminate.

The present code learns how a body is wrapped in two separate ways, and both rely on the first call to `inflate` seeing at least two bytes. `m_gzip` is set at the top of `produce`, when `m_started` is false and `m_coded` holds two bytes or more. The bare deflate case is found by failure: zlib is opened with `kWrappedWindow`, and a `Z_DATA_ERROR` before `m_started` is set reopens the stream with `kRawWindow`.

Neither way survives a first chunk of one byte. zlib needs two bytes to judge a header, but it accepts a single byte and keeps it internally while it waits for the next. `used` is then 1, the byte is removed from `m_coded`, and `m_started` becomes true. From then on the gzip check is skipped, and the restart as a bare stream is ruled out.

Take the text "a" as a bare deflate stream, which is the bytes 4b 04 00. In one chunk, zlib rejects 4b 04 as a header, the restart happens, and the result is "a". Split as 4b and then 04 00, the first byte goes into zlib and sets `m_started`. The second chunk raises the same `Z_DATA_ERROR`, the condition fails on `!m_started`, and `produce` returns false for a perfectly good body.

The gzip case is worse because it makes no noise. With 1f alone and 8b at the start of the next chunk, zlib still decodes the first member correctly, but `m_gzip` stays false. Only `m_gzip` leads into the branch that looks for another member, so the end of the first member is taken as the end of the body. The reader gets a shortened body with no error.

The gap between members has a similar weakness. If a member is followed by a lone 1f, `startsMember` accepts it as a possible beginning and zlib swallows it. If the next chunk begins with 00, zlib reports an error, although 1f 00 in a single chunk would simply have been dropped. There is a second variant: when stray bytes are dropped, the code does not remember that it saw them. A later chunk beginning with 1f 8b is therefore decoded as a new member, whereas the same bytes joined to the stray ones would have been discarded.

The common cause is that decisions needing two bytes are made after zlib has already consumed one. So I want to keep the opening bytes in `m_coded` until two are there, decide from them, and only then call `inflate`. That applies to the start of the body and to the start of each possible further member. `m_started` then means that the wrapping has been determined, and it no longer depends on `used`.

Once two bytes are guaranteed, I could leave the restart after an error in place. I prefer to replace it, because with the wrapping known in advance the stream can be opened once with the right window bits. The zlib header is easy to test: the low four bits of the first byte give method 8, the high four bits are at most 7, and the two bytes taken as a big-endian number are a multiple of 31. These are the same conditions zlib itself checks, so a header that it rejects today leads to a bare stream as before.

There is one theoretical difference. Today a stream whose header passes but whose first block is damaged is also tried as a bare stream. A genuine bare stream could only look like that if its first byte had 8 in the low four bits, meaning a stored block with a non-zero padding bit. Encoders normally write zeros there, so I accept that such a stream is now treated as zlib.

Holding a byte back has a consequence for `hasPending`. The guide body code loops while `hasPending` is true and calls `produce` inside the loop. If a single held byte counted as pending, that loop would never finish, because `produce` could not make progress. So at an opening, `hasPending` has to be true only when `m_coded` has at least two bytes. This also suits the curl reply, which resumes a paused transfer only when the inflater has no pending data: the missing byte can then arrive.

The held byte stays in `m_coded` and does not need a buffer of its own. `ended()` requires `m_coded` to be empty when it relies on `m_memberEnded`, so a body that stops after a lone 1f is still reported as not ended. A one-byte body also behaves as before: `produce` returns true and yields no output. No complete deflate stream fits in one byte, so holding it withholds no data.

For stray bytes, `append` has to judge the joined contents of `m_coded`, not just the new chunk. After a member, a held 1f followed by 00 becomes 1f 00, which `startsMember` rejects, so the body ends there with `m_ended` set and later chunks are ignored. With 1f followed by 8b the pair is accepted and the next member is decoded. The check belongs in `append` as well as at the end of a member, because a single stray byte that is not 1f would otherwise sit in `m_coded` without being pending and keep `ended()` false.

Moving `init` out of the constructor changes the guard in `produce`. An unopened stream is normal until the wrapping is known, so the guard may only fail when `m_started` is true and `open` is false. If zlib cannot allocate its state, the caller now learns this from the first `produce` that has an opening to read, and further calls keep returning false.

A test should compare a body given whole with the same body split after every possible byte, and with the body given one byte at a time, for zlib, bare deflate and gzip with two members. It should check the output, the return value of `produce` and `ended()`. I also want cases for 1f then 00 after a member, for 00 followed by a chunk that starts with 1f 8b, and for a lone first byte leaving `hasPending` false. Small `maxBytes` values are worth combining with the two-member body, since the second member may then wait in `m_coded` between calls.

@@ -8,10 +8,26 @@
 
 namespace {
 
-// Window bits: 15 with 32 added takes a gzip or a zlib header; -15 is a bare
-// deflate stream, which some servers send for "deflate".
-constexpr int kWrappedWindow = 15 + 32;
+// Window bits: 15 takes a zlib header, with 16 added a gzip header; -15 is a
+// bare deflate stream, which some servers send for "deflate".
+constexpr int kZlibWindow = 15;
+constexpr int kGzipWindow = 15 + 16;
 constexpr int kRawWindow = -15;
+
+// How many bytes at the start of a stream tell how it is wrapped.
+constexpr qsizetype kHeadBytes = 2;
+
+// Whether `bytes`, at least kHeadBytes of them, begin with a zlib header: the
+// deflate method, a window of at most 32 KiB, and both bytes as one big-endian
+// number a multiple of 31. A bare stream could pass only by opening with a
+// stored block whose padding is not zero, which encoders do not write.
+bool hasZlibHeader(const QByteArray &bytes)
+{
+    const int method = uchar(bytes.at(0));
+    const int flags = uchar(bytes.at(1));
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7
+        && (method * 256 + flags) % 31 == 0;
+}
 
 // Whether `bytes` may begin a gzip member (its first one or two bytes).
 bool startsMember(const QByteArray &bytes)
@@ -49,7 +65,7 @@
 BodyInflater::BodyInflater()
     : m_stream(std::make_unique<Stream>())
 {
-    m_stream->init(kWrappedWindow);
+    // The stream opens in produce(), once the first bytes tell the wrapping.
 }
 
 BodyInflater::~BodyInflater() = default;
@@ -58,22 +74,40 @@
 {
     if (m_ended)
         return;
-    if (m_memberEnded && m_coded.isEmpty() && !startsMember(coded))
-        return; // after the last member: not the body's
     m_coded += coded;
+    // Judged together with a first byte that may have waited here: what
+    // follows a member and starts no other is not the body's, nor is
+    // anything after it.
+    if (m_memberEnded && !startsMember(m_coded)) {
+        m_ended = true;
+        m_coded.clear();
+    }
 }
 
 bool BodyInflater::hasPending() const
 {
-    return !m_ended && (!m_coded.isEmpty() || m_outputWaits);
+    if (m_ended)
+        return false;
+    // The head of the body, or of a further gzip member, is read as a whole:
+    // a part of it tells nothing yet, and counting it would have callers
+    // loop without getting anywhere.
+    if (!m_started || m_memberEnded)
+        return m_coded.size() >= kHeadBytes;
+    return !m_coded.isEmpty() || m_outputWaits;
 }
 
 bool BodyInflater::produce(QByteArray &out, qint64 maxBytes)
 {
-    if (!m_stream->open)
+    if (!m_started && hasPending()) {
+        // The whole head is here, and zlib has seen none of it: tell the
+        // wrapping now, so that it does not hang on how the body was split.
+        m_gzip = startsMember(m_coded);
+        m_raw = !m_gzip && !hasZlibHeader(m_coded);
+        m_started = true;
+        m_stream->init(m_gzip ? kGzipWindow : m_raw ? kRawWindow : kZlibWindow);
+    }
+    if (m_started && !m_stream->open)
         return false;
-    if (!m_started && m_coded.size() >= 2)
-        m_gzip = m_coded.startsWith(QByteArray("\x1f\x8b", 2));
     while (hasPending() && maxBytes > 0) {
         const qsizetype old = out.size();
         const qsizetype room = qsizetype(std::min<qint64>(maxBytes, 64 * 1024));
@@ -87,24 +121,19 @@
         const qsizetype produced = room - qsizetype(z.avail_out);
         out.resize(old + produced);
         const qsizetype used = m_coded.size() - qsizetype(z.avail_in);
-        if (result == Z_DATA_ERROR && !m_started && !m_raw && produced == 0) {
-            // "deflate" sent without its zlib header: start again as a bare stream.
-            m_raw = true;
-            if (!m_stream->init(kRawWindow))
-                return false;
-            continue;
-        }
         m_coded.remove(0, used);
-        m_started = m_started || used > 0;
         if (result == Z_STREAM_END) {
             m_outputWaits = false;
             maxBytes -= produced;
             if (m_gzip) {
                 // gzip allows members one after the other, each a stream of
-                // its own; bytes that start no member are not the body's.
+                // its own; bytes that start no member end the body. A lone
+                // byte that may start one waits for the byte that tells.
                 m_memberEnded = true;
-                if (!startsMember(m_coded))
+                if (!startsMember(m_coded)) {
+                    m_ended = true;
                     m_coded.clear();
+                }
                 if (inflateReset(&z) != Z_OK)
                     return false;
                 continue;
